When a test in the carrier export suite fails, the output often hides the cause. If a context does not open, the result code of cr_init is lost. If a main-key record is refused, all we learn is that the key came back empty. The 64-byte comparisons can print two lists that look the same, because gtest prints at most 32 elements. The keyless-context case of CopyMainKeyToFamily08 also never checks that its context opened. Please make these failures name the result code and the differing bytes, and check the keyless context before using it. Existing checks must stay as strict.

The fixture's open() is where the most useful information gets lost. It calls cr_init, ignores the return value, and hands back whatever is in handle. Its comment says this is deliberate: a handle of 0 tells the caller that opening failed. That is enough to detect a failure, but it does not explain one. An assertion in a test can then say only that 0 is equal to 0, and whether the reader, the tablet or the main key was at fault is unknown.

A caller that does not check the handle is worse off, because it passes 0 on to the next export and the failure appears there, with a code that belongs to the wrong problem. So I want the failure raised inside open() itself, where the cr_init code and the arguments are still at hand. One check there serves all callers, and the tests do not each need a message of their own.

That check looks at the handle, not the code. The present contract of open() is about the handle, and I do not want to require CR_OK from cr_init for a context that does open, since nothing here has required it so far. The check is non-fatal and the function still returns 0, so callers with their own ASSERT_NE stop as they do now. A handle of 0 is still not recorded for closing. The old comment says the code is not checked, which becomes misleading, so it has to be rewritten.

The message from open() includes the mode and both path arguments. The difference between a null path and an empty one matters to cr_init: without paths it goes to the carrier for the main key, and with empty paths it loads none. A small helper therefore prints null as a bare word and puts any other text in quotes, so an empty string shows up as a pair of quotes. This also avoids building a std::string from a null pointer.

key_of has the same weakness. It compares the result of main_key_load_records with CR_OK and returns an empty vector for everything else. A wrong check value, a missing password and a malformed record all look alike to the caller. The empty result itself is useful, because the tests use it to tell refusal from success, so I keep it and add an optional pointer that receives the code. Callers that pass nothing get what they get today.

I considered making key_of assert success itself, but that does not work: the comment in it says that a refused record is a legitimate outcome, for example with a wrong password, and one test expects exactly that. Returning a structure with key and code would also be possible, but it would force a change on that test for no gain. With the out-parameter, the message is built after the condition has been evaluated, so the code is already set when code_text reads it.

In MainKeyToTabletAndBack the first record is checked for being non-empty, while the second is loaded straight inside the comparison. Suppose the second record is refused with code 23. Under the present lines the output is a 32-byte key compared with an empty vector, which reads like a key mismatch. With the new lines the test stops earlier and says that the second record is refused with CR_ERR_GK_CHECK (23). When both records load, the comparison of the two keys is the same as before.

The codes need names, because a bare 23 or 31 sends the reader to result_codes.h. I use a small table covering the codes that a context opening or a main-key load is likely to give, and anything else is printed as a plain number. The table does not need to be complete to be safe: a code without an entry loses its name but not its value. Listing every code of the library would be more text to keep in step for little benefit.

The byte comparisons have a different cause. gtest prints only the first 32 elements of a container and then an ellipsis. KeySlotForms compares a 64-byte record, whose second half is the identifier from page 64. If byte 40 alone comes back wrong, the present EXPECT_EQ prints two lists of 32 identical values and reports that they are not equal. The half that holds the error is never shown.

With same_bytes, the same failure gives the sizes of both sides and a single row starting at byte 32, with the actual and expected 16 bytes in hexadecimal. The rows starting at 0, 16 and 48 are equal and are skipped. I chose rows of 16 because two rows make up one page, so the offset leads directly to the page. The message there also states which half of the record belongs to which page, since the order is the reverse of the addresses.

ThreePageReadStopsAtTheFirstPage has the same 64-byte problem in its check for zeros. There the kind of stray byte matters: 0xEE means the call left the buffer alone, while the content of page 64 means it read too far. The message therefore gives both values for comparison with the rows. The check itself is still equality with 64 zero bytes.

same_bytes is written as a predicate formatter for EXPECT_PRED_FORMAT2, so the argument expressions still appear in the output as they do with EXPECT_EQ. It decides by comparing the two vectors as a whole and only then builds the text. Vectors of different lengths are handled too: the loop runs to the end of the longer one, and a row beyond the end of the shorter one is just empty. I leave the comparisons of 32 bytes or fewer as they are, because gtest already prints those in full.

The keyless case in CopyMainKeyToFamily08 is a gap as well as a diagnostic problem. It expects CR_ERR_NOT_INIT because the context has no main key. But cr_get_tm_number answers handle 0 with that same code, and cr_gk_copy_tm probably does too. If the open gives 0, the present line can then pass without ever testing a keyless context. Asserting a non-zero handle and main_key_loaded equal to 0 before the call ties the expected code to its stated reason.

All of this should hold with the library as it stands. Empty paths load nothing according to the contract of main_key_load, so main_key_loaded is 0 there. The remaining thing to confirm is that each context the suite opens does get a non-zero handle, which the expected codes in the tests already imply in most cases. To verify the messages themselves, it is enough to flip a byte in an expected record locally and read the output; a permanent test of the helper's text would only pin wording.

@@ -26,6 +26,69 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes serial = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// A result code by name and number, for failure messages. The table holds the codes that opening a
+// context or loading a main key is likely to give; any other code is shown as its number.
+std::string code_text(cr_result code) {
+  static const struct {
+    cr_result code;
+    const char* name;
+  } names[] = {
+      {CR_OK, "CR_OK"},
+      {CR_ERR_NO_MEMORY, "CR_ERR_NO_MEMORY"},
+      {CR_ERR_NOT_AVAILABLE, "CR_ERR_NOT_AVAILABLE"},
+      {CR_ERR_BUSY, "CR_ERR_BUSY"},
+      {CR_ERR_SELF_TEST, "CR_ERR_SELF_TEST"},
+      {CR_ERR_READ_GK, "CR_ERR_READ_GK"},
+      {CR_ERR_READ_UZ, "CR_ERR_READ_UZ"},
+      {CR_ERR_GK_CHECK, "CR_ERR_GK_CHECK"},
+      {CR_ERR_PASSWORD, "CR_ERR_PASSWORD"},
+      {CR_ERR_NO_TM_DRIVER, "CR_ERR_NO_TM_DRIVER"},
+      {CR_ERR_NO_TM, "CR_ERR_NO_TM"},
+      {CR_ERR_READ_TM, "CR_ERR_READ_TM"},
+      {CR_ERR_PARAM, "CR_ERR_PARAM"},
+      {CR_ERR_NOT_INIT, "CR_ERR_NOT_INIT"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// A string argument for failure messages: quoted, so that an empty one can be seen, or null.
+std::string argument_text(const char* argument) {
+  if (argument == nullptr) return "null";
+  return "\"" + std::string(argument) + "\"";
+}
+
+// Two rows make up one page of a tablet.
+constexpr Bytes::size_type row_length = 16;
+
+// The row that starts at `offset`: shorter, or empty, where the bytes end.
+Bytes row_of(const Bytes& bytes, Bytes::size_type offset) {
+  Bytes row;
+  for (Bytes::size_type i = offset; i < bytes.size() && i < offset + row_length; ++i) row.push_back(bytes[i]);
+  return row;
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 elements of a vector and
+// no more, so a difference after them does not show. This one lists the rows that differ, each with
+// the offset of its first byte.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+          << expected.size() << " bytes)";
+  for (Bytes::size_type offset = 0; offset < actual.size() || offset < expected.size(); offset += row_length) {
+    const Bytes actual_row = row_of(actual, offset);
+    const Bytes expected_row = row_of(expected, offset);
+    if (actual_row == expected_row) continue;
+    failure << "\n  from byte " << offset << ": " << carrier_test::hex(actual_row) << ", expected "
+            << carrier_test::hex(expected_row);
+  }
+  return failure;
+}
 
 // Runs the exports against simulated readers. The random generator starts unseeded in each test,
 // so a test that needs it calls cr_init_random first, and contexts opened through the fixture are
@@ -56,9 +119,12 @@
   cr_handle open(int mode, const char* gk, const char* uz) {
     int flags = 0;
     cr_handle handle = 0;
-    // The result code is not checked here: a handle of 0 tells the caller that opening failed, and
-    // it is not recorded for closing.
-    cr_init(mode, gk, uz, "", nullptr, nullptr, &flags, &handle);
+    const cr_result code = cr_init(mode, gk, uz, "", nullptr, nullptr, &flags, &handle);
+    // The tests open only contexts that should open, so a handle of 0 is a failure. It is reported
+    // here, where the result code is still known. The caller gets the 0 as well, and it is not
+    // recorded for closing.
+    EXPECT_NE(handle, 0) << "cr_init gave " << code_text(code) << " for mode " << mode << ", gk "
+                         << argument_text(gk) << ", uz " << argument_text(uz);
     if (handle != 0) opened_.push_back(handle);
     return handle;
   }
@@ -164,7 +230,8 @@
   EXPECT_EQ(page("t", 64), identifier);
   size = 64;
   ASSERT_EQ(cr_read_tmkey(buffer, &size), CR_OK);
-  EXPECT_EQ(Bytes(buffer, buffer + 64), record);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(buffer, buffer + 64), record)
+      << "bytes 0 to 31 belong to page 96, bytes 32 to 63 to page 64";
 
   // In the 160-byte form page 224 comes out at bytes 96 to 127.
   set_page("t", 224, pattern(7));
@@ -199,18 +266,23 @@
   std::memset(buffer, 0xEE, sizeof buffer);
   ASSERT_EQ(cr_read_three_tm_page(handle, buffer), CR_OK);
   EXPECT_EQ(Bytes(buffer, buffer + 32), pattern(1));
-  EXPECT_EQ(Bytes(buffer + 32, buffer + 96), Bytes(64, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(buffer + 32, buffer + 96), Bytes(64, 0))
+      << "the buffer was filled with 0xEE, and page 64 holds " << carrier_test::hex(pattern(2));
   EXPECT_EQ(cr_read_three_tm_page(open(0, "", ""), buffer), CR_ERR_NO_CARRIER);
 }
 
-// The main key a record loads to under the test S-box.
-Bytes key_of(const std::uint8_t* record, int size, const core::SboxCopy& sbox, const char* password) {
+// The main key a record loads to under the test S-box. `code`, when given, gets the result code of
+// the load, so that a failure message can tell why a record was refused.
+Bytes key_of(const std::uint8_t* record, int size, const core::SboxCopy& sbox, const char* password,
+             cr_result* code = nullptr) {
   auto ctx = std::make_unique<gost_cipher_ctx>();
   core::SboxCopy ignored;
+  const cr_result result =
+      core::main_key_load_records(ctx.get(), record, size, sbox.record, sbox.size, password, &ignored);
+  if (code != nullptr) *code = result;
   // An empty result means that the record was refused, for example for a wrong password, and the
   // tests rely on that to tell failure from success.
-  if (core::main_key_load_records(ctx.get(), record, size, sbox.record, sbox.size, password, &ignored) != CR_OK)
-    return {};
+  if (result != CR_OK) return {};
   Bytes key(GOST_CIPHER_KEY_SIZE);
   gost_cipher_key_get(ctx.get(), key.data());
   gost_cipher_wipe(ctx.get());
@@ -241,7 +313,9 @@
     // "secret".
     EXPECT_EQ(image[0], password[0] ? 0x20 : 0x21);
     EXPECT_EQ(image[1], 8);
-    EXPECT_FALSE(key_of(image, 262, sbox, password).empty());
+    cr_result code = CR_OK;
+    EXPECT_FALSE(key_of(image, 262, sbox, password, &code).empty())
+        << "the record made with password " << argument_text(password) << " is refused with " << code_text(code);
   }
   // The image still holds the record made with "secret" in the last pass of the loop.
   EXPECT_TRUE(key_of(image, 262, sbox, "wrong").empty());
@@ -281,11 +355,14 @@
   ASSERT_EQ(cr_gk_read_tm(handle, key2, &key_size, sbox2, &sbox_size, nullptr, nullptr), CR_OK);
   EXPECT_NE(std::memcmp(key1, key2, 262), 0);  // fresh shares each time
   EXPECT_EQ(key1[1], 8);
-  Bytes loaded1 = key_of(key1, 262, sbox, nullptr);
-  ASSERT_FALSE(loaded1.empty());
+  cr_result code1 = CR_OK, code2 = CR_OK;
+  Bytes loaded1 = key_of(key1, 262, sbox, nullptr, &code1);
+  ASSERT_FALSE(loaded1.empty()) << "the first record is refused with " << code_text(code1);
+  Bytes loaded2 = key_of(key2, 262, sbox, nullptr, &code2);
+  ASSERT_FALSE(loaded2.empty()) << "the second record is refused with " << code_text(code2);
   // The two records differ in their bytes but load to the same key, so records have to be compared
   // by the key they yield.
-  EXPECT_EQ(loaded1, key_of(key2, 262, sbox, nullptr));
+  EXPECT_EQ(loaded1, loaded2);
 
   // A context made from the tablet's key holds the same key.
   cr_handle from_tablet = open(1, nullptr, nullptr);
@@ -314,6 +391,10 @@
 
   // A context without a main key has no S-box copy to write.
   cr_handle keyless = open(1, "", "");
+  // cr_get_tm_number answers handle 0 with CR_ERR_NOT_INIT too, and this export may do the same. The
+  // context is checked first, so that the code below can only come from the missing main key.
+  ASSERT_NE(keyless, 0);
+  ASSERT_EQ(context_of(keyless)->main_key_loaded, 0);
   EXPECT_EQ(cr_gk_copy_tm(keyless, record, 262, nullptr, nullptr), CR_ERR_NOT_INIT);
   EXPECT_EQ(cr_gk_copy_tm(open(0, "", ""), record, 262, nullptr, nullptr), CR_ERR_NO_CARRIER);
 }
